A client of the JSON API that wants the state of a single group has to fetch the whole group list, because GET /api/groups/east answers 404 "no such group" even when east exists. A known group's own path should return that group's list entry, and other methods there should get 405 naming GET.

After the empty `rest` is handled, `groupApiRequest` requires exactly two path elements, the second being "command". The check `!group || path.size() != 2` treats an unknown group and a known group's bare ID alike, so both get 404 with "no such group". For a known group that text is false, and a client that follows one group has to fetch every group's entry and pick out its own.

The entry already exists as the object that `groupList` builds for each group: "id", "members" and "summary". I want the single-group answer to be that same object, so I move its construction into a helper, `groupEntry`, which both paths call. Building the object a second time in the request handler would let the two shapes drift apart. Filtering the result of `groupList` would compute summaries for groups nobody asked about, although `group` already points to the right one. The list keeps its order and its keys.

The new branch needs both a non-null `group` and `path.size() == 1`, and it has to come before the 404 check. With `rest` "east" and a known group east, GET gives 404 today and will give 200 with an object such as {"id": "east", "members": [...], "summary": {...}}, not wrapped in an array. POST on the same path also gives 404 today. I make it 405 with "GET" as the allowed method, as the list already does, because the resource now exists and only the method is wrong. A client that relies on 404 there would notice the difference. An unknown ID alone still falls through to 404, and so does "east/", which splits into two elements with an empty second one. "east/command" has two elements, so it does not enter the new branch.

A test should compare the GET answer for one group with the matching element of `groupList`, and pin the 405 for POST on "east" and the 404 for an unknown ID and for "east/". The web face calls `groupApiRequest` and probably passes on any path under /api/groups/, but that routing still has to be checked for a bare ID.

@@ -53,15 +53,21 @@
     return kSomeFollowed;
 }
 
+// One group as the list shows it and as its own path answers it.
+QJsonObject groupEntry(const ProjectorService &projectors, const ProjectorGroup &group)
+{
+    return {{QStringLiteral("id"), group.id},
+            {QStringLiteral("members"), QJsonArray::fromStringList(group.members)},
+            {QStringLiteral("summary"), summaryOf(projectors, group.members)}};
+}
+
 } // namespace
 
 QJsonArray groupList(const ProjectorService &projectors)
 {
     QJsonArray list;
     for (const ProjectorGroup &group : projectors.groups())
-        list.append(QJsonObject{{QStringLiteral("id"), group.id},
-                                {QStringLiteral("members"), QJsonArray::fromStringList(group.members)},
-                                {QStringLiteral("summary"), summaryOf(projectors, group.members)}});
+        list.append(groupEntry(projectors, group));
     return list;
 }
 
@@ -77,7 +83,12 @@
     if (request.rest.isEmpty())
         return request.method == QLatin1String("GET") ? done({200, QJsonDocument(groupList(projectors)), {}})
                                                       : done({405, {}, "GET"});
-    // Anything else must be exactly ID/command for a known group. Shorter or deeper paths also get
+    // A known group's ID alone is its entry of the list and, like the list, takes only GET.
+    if (group && path.size() == 1)
+        return request.method == QLatin1String("GET")
+                   ? done({200, QJsonDocument(groupEntry(projectors, *group)), {}})
+                   : done({405, {}, "GET"});
+    // Anything else must be exactly ID/command for a known group. Unknown IDs and deeper paths get
     // 404.
     if (!group || path.size() != 2 || path[1] != QLatin1String("command"))
         return done({404,
